When the room passes a coach list to a coach choice dialog that is already filled, parts of the previous list stay behind. If the grid grows by a row, the older cells keep their old places and overlap the new ones. Cells past the end of a shorter list still hold their old coaches. The selection stays on a slot number, so the panel can describe one coach while another would be handed on. A refilled dialog should show just the new list in an orderly grid, keep the same coach selected, or none if that coach has gone, and leave no outdated tip open.

The dialog is filled in steps: SetGrid makes the cells, SetCoachInfos puts records into them, and SetCurCoachID selects one. On a fresh dialog this works, because there is nothing older to disagree with. On a dialog that already holds cells and records, both SetGrid and SetCoachInfos handle only what is new and leave the rest as it was. The room scenes make the three calls in that order, so whatever the first two leave behind is what the user sees and can choose.

In SetGrid the cause is the line that skips a slot when GetCell(i) already finds a cell. The position is measured down from height, and height depends on the number of rows, so a different row count moves every row. With a total of 6 and a cell size s of 130, slot 0 is placed at y 65. If SetGrid is then called with 18, height becomes 390 and slot 0 belongs at 325, but it is skipped and stays at 65. Slot 12 is created at 390 - 260 - 65, which is also 65, so the first and third rows lie on top of each other and the top row is empty.

The opposite direction fails too. Going from 18 to 6 makes the content 130 high, while the 18 cells remain where they were for a height of 390. I could delete the surplus cells, but the class declares that existing cells stay, and I want to keep that promise. So the row count has to include the cells that are kept. Starting at total and counting upwards while GetCell finds a cell gives 18 in this case, which means three rows and a height of 390 again. For the growing case the same count is simply 18, the new total.

The loop then runs over that count, creates a cell only where none exists, and positions every cell it has. No cell is created beyond total, because the slots between total and count are exactly those where a cell was just found. A kept cell is moved but not rebuilt, so its open or locked state stays as it was made. A total of 0 on an empty grid still gives one row, as the existing comment says.

SetCoachInfos has two faults of its own. It writes the first n records and stops, so later cells keep their former coaches. It also leaves m_nSelected alone, although that is an index and the coach at that index may have changed. Take coaches 11, 12 and 13 in slots 0 to 2 with 12 selected, followed by a new list of 11 and 13. Slot 1 now holds 13 and slot 2 still holds 13 as well. The panel continues to describe 12, while the selected cell's record, which is the one Choose passes on, is 13.

I therefore read the CoachID of the selected record before anything is overwritten, and look for that id among the new records during the fill. In the example nothing matches, so m_nSelected becomes -1, UpdateCurCoach blanks the panel, and slot 2 is emptied with a null record, which the cell accepts as an empty coach. If the new list were 12 and 13 instead, 12 would be found in slot 0 and the selection would move there together with its highlight. Where an id occurs twice, the first slot wins.

The search could be left to SetCurCoachID, but that is not sufficient. An id that no cell holds changes nothing there, which is precisely the case that leaves the panel and the record in disagreement. Calling it from SetCoachInfos would also tie the result to how it walks the cells, whereas the fill loop already visits each record once.

The highlight needs care because filling a cell a second time replaces its coach button, and the selection frame probably goes with the old button. I release the highlight before the fill and set it again afterwards on the slot that was found, so the result does not depend on what the cell does internally. An id of 0 never matches, so a selected empty slot is dropped and does not silently take on whichever coach arrives there.

Two smaller cases follow from this. A caller with an empty vector may pass a null pointer with a count of 0, and that should empty the cells; a null pointer with a positive count, or a negative count, is still ignored. Besides that, UpdateCurCoach clears open tips only through ResetCurCoach, when no coach is selected. When it draws a coach, a tip for the previous record can remain, so it should remove both tips there as well. The visible consequence is that any redraw of the panel closes an open tip.

A test should call SetGrid with 6 and then 18 and check that slot 0 is at 2.5 cell sizes and slot 12 at 0.5, then call it with 6 again and expect the same positions. It should also refill with a shorter list, with a reordered list and with one lacking the selected coach, checking GetSelectedSlot, GetCurCoachInfo, the name in the panel and the emptied cells. The comments on m_nSelected and SetCoachInfos have to change too, since the panel is now redrawn during the fill.

@@ -29,9 +29,9 @@
 // Builds a dialog in which one coach is picked from a scrolling grid, described in a panel below
 // it and handed to a listener. init builds the fixed widgets, then SetGrid must make the cells
 // before SetCoachInfos can fill them and SetCurCoachID can select one. m_nSelected is the shared
-// state: a tap or SetCurCoachID moves it, UpdateCurCoach redraws the panel from that cell's
-// record, and Choose passes a copy of the record on and closes the layer. A CoachID of 0 stands
-// for no coach throughout.
+// state: a tap or SetCurCoachID moves it, SetCoachInfos keeps it on the same coach, UpdateCurCoach
+// redraws the panel from that cell's record, and Choose passes a copy of the record on and closes
+// the layer. A CoachID of 0 stands for no coach throughout.
 const char* const kSheet = "g_set_coach.plist";
 const eng::Color3B kWhite(255, 255, 255), kBonusGreen(0, 255, 30);
 constexpr float kFontSize = 22;
@@ -192,9 +192,13 @@
     // The clamp bounds the cells made to 0 to 120, whatever count is passed in.
     total = std::max(0, std::min(total, kMaxCells));
     const float s = ItemSize();
-    // Rounds up to whole rows: 6 cells give 5 / 6 + 1 = 1 row, 13 give 12 / 6 + 1 = 3. A total of
-    // 0 still counts as one row.
-    const int rows = (total - 1) / kColumns + 1;
+    // Cells of an earlier, larger grid are kept, so the rows have to hold them as well: a total of
+    // 6 after one of 18 still lays out 18.
+    int count = total;
+    while (GetCell(count)) ++count;
+    // Rounds up to whole rows: 6 cells give 5 / 6 + 1 = 1 row, 13 give 12 / 6 + 1 = 3. A count of
+    // 0 still gives one row.
+    const int rows = (count - 1) / kColumns + 1;
     const float height = rows * s;
     // Through the view, so that its scroll limits follow the new size.
     view->setContentSize(eng::Size(kColumns * s, height));
@@ -204,30 +208,45 @@
     // New cells take the priority the grid's menu already has, so cells added after
     // setTouchPriority match the older ones.
     const int priority = m_pGrid->GetMenu() ? m_pGrid->GetMenu()->getTouchPriority() : getTouchPriority();
-    for (int i = 0; i < total; ++i) {
-        if (GetCell(i)) continue;
-        CCoachItem* cell = CCoachItem::create(i >= open);
-        if (!cell) continue;
+    for (int i = 0; i < count; ++i) {
+        CCoachItem* cell = GetCell(i);
+        if (!cell) {
+            cell = CCoachItem::create(i >= open);
+            if (!cell) continue;
+            // The tag encodes the slot: GetCell finds the cell by it and OnBtnCoachSelect turns it
+            // back into a slot.
+            m_pGrid->addChild(cell, 1, kTagCell0 + i);
+            cell->setTouchPriority(priority);
+        }
         const int column = i % kColumns, row = i / kColumns;
         // Rows are counted from the top but y runs upwards, hence the subtraction. In three rows,
-        // slot 7 is column 1, row 1, and its centre lies at (1.5s, 1.5s).
+        // slot 7 is column 1, row 1, and its centre lies at (1.5s, 1.5s). Older cells are placed
+        // again too, because another number of rows moves every row.
         cell->setPosition(column * s + s / 2, height - row * s - s / 2);
-        // The tag encodes the slot: GetCell finds the cell by it and OnBtnCoachSelect turns it
-        // back into a slot.
-        m_pGrid->addChild(cell, 1, kTagCell0 + i);
-        cell->setTouchPriority(priority);
-    }
-}
-
-// Needs the cells from SetGrid and stops at the first slot without one. The panel is not redrawn
-// here; a following SetCurCoachID does that.
+    }
+}
+
+// Needs the cells from SetGrid and stops at the first slot without one. The records replace the
+// earlier list as a whole: cells past its end are emptied, and the selection follows its coach to
+// the new slot or is dropped when the coach is gone. The panel is redrawn to match.
 void CDlgSetCoach::SetCoachInfos(tagCOACH_INFO* coaches, int n) {
-    if (!coaches) return;
-    for (int i = 0; i < n; ++i) {
-        CCoachItem* cell = GetCell(i);
-        if (!cell) break;
-        cell->SetCoachInfo(&coaches[i], this, menu_selector(CDlgSetCoach::OnBtnCoachSelect));
-    }
+    // An empty list may come as a null pointer with a count of 0.
+    if (n < 0 || (!coaches && n > 0)) return;
+    // Read before the cells are overwritten, since m_nSelected is only a slot number.
+    const int selectedId = GetCurCoachInfo().CoachID;
+    if (CCoachItem* previous = GetCell(m_nSelected)) previous->SetSelect(false);
+    int found = -1;
+    for (int slot = 0; CCoachItem* cell = GetCell(slot); ++slot) {
+        if (slot < n) {
+            cell->SetCoachInfo(&coaches[slot], this, menu_selector(CDlgSetCoach::OnBtnCoachSelect));
+            if (found < 0 && selectedId != 0 && coaches[slot].CoachID == selectedId) found = slot;
+        } else if (cell->GetCoachInfo().CoachID != 0) {
+            cell->SetCoachInfo(nullptr, this, menu_selector(CDlgSetCoach::OnBtnCoachSelect));
+        }
+    }
+    m_nSelected = found;
+    if (CCoachItem* selected = GetCell(found)) selected->SetSelect(true);
+    UpdateCurCoach();
 }
 
 void CDlgSetCoach::SetCurCoachID(int id) {
@@ -342,6 +361,9 @@
         ResetCurCoach();
         return;
     }
+    // A tip still open describes the record shown until now.
+    removeChildByTag(kTagCoachTip, true);
+    removeChildByTag(kTagTalentTip, true);
     if (auto* coach = dynamic_cast<CMenuCoach*>(MenuItem(kTagCoach))) {
         coach->SetCoachInfo(&c);
         coach->setVisible(true);
